The roster tests never check what apply does when the store fails while importing a verified document, because the fake store's import always succeeds. The table of failure cases also skips its check that nothing was imported whenever the store is what failed. Both outcomes should be tested, so that a swallowed storage error or a stray import during a failed preview makes a test fail.

`RecordingStore::import_signed_roster` appends the text to `imported` and returns the fixed summary, whatever happens. `RecordingStore` inherits `fail_operation`, but this override never calls the base class, so an injected failure for the import has no effect. With `fail_operation("import_signed_roster", "disk on fire")`, the fake still returns `RosterImportSummary{"signer", 3, 2, 1}`. A test of a failing import therefore can't be written with this fake, and an `apply_roster` that dropped the store's error would go unnoticed.

The loop over the failure cases has a related gap. Its check that `store.imported` is empty sits inside the branch for an empty `failing_operation`, next to the comparison of the apply and preview errors. For a case that names a failing store operation, the loop checks the preview's message and then moves on without looking at `imported`. A preview that imported the document and then reported the store error would pass. The comparison with apply belongs in that branch, because the operation that breaks the preview is probably not one that apply uses. The check on `imported` doesn't depend on that, so I move it after the branch, where it covers the preview alone in the store cases and the preview plus apply in the others.

For the fake, I add an optional `import_failure` text that the override turns into a `StoreError`. The alternative is to delegate to the base class so that `fail_operation` works, but then the base would run its own import and the summary would no longer be the fixed one that a test of a successful apply can compare against. An optional member keeps the default behaviour: while it is empty, the override records the text and returns the same summary as today. I record the text before checking `import_failure`, so a test can tell a failure in the import itself from an apply that stopped before reaching the store.

The new test signs a document listing one peer, sets `import_failure` to "disk on fire" and calls `apply_roster`. The fake now returns a `StoreError` with that detail instead of the summary. `StoreError` puts "storage port error: " before its detail, so the expected message is "storage port error: disk on fire". The message alone doesn't fix the error's kind, so the test also requires the `RemoteRosterError::Store` alternative, which callers can use to tell a storage failure from a bad document.

Two more expectations pin down how apply gets there. `fetch.asked` must hold exactly one locator, and `imported` must hold exactly the fetched text once, so a silent retry of either step fails the test. I expect the current `apply_roster` to satisfy all of this, since it is documented to import through the store and its error type has an alternative for store failures. The comment above the moved check has to change too, because the check is no longer limited to the cases that run apply.

@@ -27,7 +27,9 @@
     return options;
   }
   StoreResult<RosterImportSummary> import_signed_roster(std::string_view json) override {
+    // Recorded before `import_failure` is checked, so a failed import still appears in `imported`.
     imported.emplace_back(json);
+    if (import_failure) return std::unexpected(StoreError{*import_failure});
     return RosterImportSummary{"signer", 3, 2, 1};
   }
   // Only "known" has a blob; any other id gives a `StoreError` whose text the gist test expects
@@ -37,6 +39,8 @@
       return std::unexpected(StoreError{"no outbound item " + std::string(item_id)});
     return Bytes{'b', 'l', 'o', 'b'};
   }
+  // Makes the import fail with this text; `fail_operation` does not reach the override above.
+  std::optional<std::string> import_failure;
   std::vector<std::string> imported;
 };
 
@@ -203,14 +207,32 @@
     EXPECT_TRUE(preview.error().message().starts_with(c.expected_prefix))
         << preview.error().message();
     // For each case that does not depend on the store, apply must fail with the preview's exact
-    // text and must import nothing.
+    // text.
     if (c.failing_operation.empty()) {
       auto applied = remote::apply_roster(fetch, store, kLocator);
       ASSERT_FALSE(applied);
       EXPECT_EQ(applied.error().message(), preview.error().message());
-      EXPECT_TRUE(store.imported.empty());
     }
-  }
+    // Whichever step failed, nothing was imported.
+    EXPECT_TRUE(store.imported.empty());
+  }
+}
+
+// The document verifies and reaches the import, which then fails: apply returns the store's error
+// rather than a summary, after one fetch and one import.
+TEST(RemoteRoster, ApplyReturnsTheErrorOfAFailedImport) {
+  Machine signer, alice;
+  RecordingStore store;
+  store.import_failure = "disk on fire";
+  Bytes document = signed_document(signer, {alice.entry("alice")});
+  FakeFetch fetch(document);
+  auto summary = remote::apply_roster(fetch, store, kLocator);
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error().message(), "storage port error: disk on fire");
+  EXPECT_TRUE(std::holds_alternative<RemoteRosterError::Store>(summary.error().value()));
+  EXPECT_EQ(fetch.asked, std::vector<RemoteLocator>{kLocator});
+  EXPECT_EQ(store.imported,
+            std::vector<std::string>{std::string(document.begin(), document.end())});
 }
 
 // Apply does not require a known signer: a stranger's document is passed to the import unchanged,
